The table definitions of the SQLite test databases are hand-written SQL, and SQLite accepts nearly any words as a column type. A missing comma silently merges two columns into one, and a misspelled type silently changes how values are stored. The mistake then surfaces later, in a test that seems unrelated. Creating a database should fail at once when a column's type is not one these databases use, with an error naming the table and the offending column text, and before any older file is removed. The databases created today must keep exactly the same tables, columns and types.

Today each creator passes complete CREATE TABLE statements to Crear, which removes the older file, opens a new one and runs every statement through Ejecutar. Nothing looks at the text before SQLite does. That would be enough if SQLite were strict about column definitions, but it is not: the type of a column may be a run of arbitrary words, and an unknown type is not an error. Ejecutar throws EAccess when a statement fails, yet these mistakes do not make the statement fail.

The first mistake is a lost comma, which is easy to make in long lists split over several string literals. Suppose ORD_CNTL is written with "status INTEGER ordmode INTEGER". SQLite reads one column, status, whose type is "INTEGER ordmode INTEGER". The table is created without ordmode, and the creator returns its path as if all were well. The error appears only when some later statement mentions ordmode, and it then points at the code under test and not at the definition.

The second mistake is quieter. If sph in ord_pow is written as "sph TXT", SQLite finds none of the fragments it knows in the type and gives the column NUMERIC affinity. A power of "+1.00" is then stored as the number 1, although the comment above CrearNHTran promises that powers are kept as written. A comparison of powers would fail with a difference in format, and I would probably look for the cause in the ordering code first.

I therefore want Crear to receive each table as a name and a list of columns, and to build the statement itself. TTabla holds the two strings, and SentenciaCrear splits the columns at ", ", takes everything after the first space of each as its type, and looks that text up in the list of types these databases use. Comparing the whole remainder matters: checking only the first word would accept "INTEGER ordmode INTEGER", because it does start with INTEGER. With the full comparison that input throws EAccess with "ORD_CNTL: columna mal definida: status INTEGER ordmode INTEGER", and the misspelled power gives "ord_pow: columna mal definida: sph TXT".

I could keep the full statements and cut the columns out from between the parentheses, but that means parsing SQL only to recover what the creators already know. I could also give every column its own name and type object, so that a missing comma becomes a compile error. With 27 columns in ORD_LENS alone, that buries the definitions under braces and quotes, while a plain column list stays easy to read. STRICT tables are no substitute either: they depend on the SQLite version behind the ODBC driver, and they reject DATE, DATETIME, SMALLINT and NUMERIC, which these tables need.

The accepted types have to include the key forms as complete texts, because "INTEGER PRIMARY KEY" and "INTEGER PRIMARY KEY AUTOINCREMENT" are what follows the column name in ORD_CNTL, JOB and JOBEYE. The bracketed [add] needs no special treatment, since its name contains no space and the remainder is TEXT. The check is also strict about separators: a comma without a space after it leaves the comma inside the type, and a trailing ", " yields an empty column, so both are refused. A new type will have to be added to the list deliberately, which I consider a benefit.

Order matters as well. Crear removes the older file before it runs anything, so a check placed in the execution loop would discover a bad definition after the previous database was gone and some tables had been created. I build all the statements first, and only then reach QFile::remove. A wrong definition thus leaves the folder as it was. EAccess is the right exception because Ejecutar already throws it for a failed statement, and its message is in Spanish because that error family carries messages in the user's language.

For correct definitions nothing changes for the tests that call the creators. The statement is composed as "CREATE TABLE %1 (%2)" from the same table name and the same columns in the same order, so SQLite receives the same text as before. The two-argument form of arg also fills both places in one pass, so a column text cannot be mistaken for a placeholder. The file names and the returned path are untouched.

A test should pin the resulting schema: reading the sql column of sqlite_master through FilasAccess shows the stored statements, which should match the present ones. The refusal is harder to reach, because Crear and SentenciaCrear are local to this source file and the creators pass fixed definitions. I can check it by temporarily removing a comma and running any test that creates that database. The check cannot tell that a column has the wrong name, or a valid type that is not the intended one; those still depend on careful reading.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+using Plataforma::EAccess;
 using Plataforma::TBaseAccess;
 
 Plataforma::TConexionAccess ConexionAccessPrueba() {
@@ -20,13 +21,34 @@
 }
 
 namespace {
-QString Crear(const QString& carpeta, const char* nombre, const QStringList& tablas) {
+// A table: its name, and its columns as SQL writes them, "name TYPE" separated by ", ".
+struct TTabla {
+  QString nombre, columnas;
+};
+
+// SQLite takes any words as the type of a column: it would accept a misspelled type, and would read two columns as one
+// where the comma between them is missing. So all that follows a column's name must be one of the types used here.
+QString SentenciaCrear(const TTabla& tabla) {
+  static const QStringList tipos = {"INTEGER", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT",
+                                    "SMALLINT", "NUMERIC", "TEXT", "DATE", "DATETIME"};
+  const QStringList columnas = tabla.columnas.split(QStringLiteral(", "));
+  for (const QString& c : columnas) {
+    if (!tipos.contains(c.section(u' ', 1)))
+      throw EAccess(QStringLiteral("%1: columna mal definida: %2").arg(tabla.nombre, c));
+  }
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(tabla.nombre, tabla.columnas);
+}
+
+QString Crear(const QString& carpeta, const char* nombre, const QList<TTabla>& tablas) {
+  // Built before the older file is touched, so that a wrong definition leaves it as it was.
+  QStringList sentencias;
+  for (const TTabla& t : tablas) sentencias << SentenciaCrear(t);
   const QString f = QDir(carpeta).filePath(QString::fromLatin1(nombre));
   // An older file is removed first, because CREATE TABLE fails on a table that already exists;
   // calling again in the same folder therefore starts from empty tables.
   QFile::remove(f);
   TBaseAccess bd(f, ConexionAccessPrueba());
-  for (const QString& t : tablas) bd.Ejecutar(t);
+  for (const QString& s : sentencias) bd.Ejecutar(s);
   return f;
 }
 }  // namespace
@@ -35,36 +57,40 @@
 // Access. Powers are TEXT, so "+1.00" is kept as written.
 QString CrearNHTran(const QString& carpeta) {
   return Crear(carpeta, "NHTran.mdb",
-               {"CREATE TABLE ORD_CNTL (pageno INTEGER PRIMARY KEY, status INTEGER, ordmode INTEGER, inpmode INTEGER, "
-                "regdate DATE, useddate DATE, remarks TEXT, custcode TEXT, shipto TEXT, operator TEXT, ref TEXT, "
-                "patient TEXT, ordlencont INTEGER, ordlensno INTEGER, powercont INTEGER, rspcont INTEGER, lspcont INTEGER)",
-                "CREATE TABLE ORD_LENS (pageno INTEGER, seqno INTEGER, lensyukoflg INTEGER, ryukoflg INTEGER, rkihonabr TEXT, "
-                "rcolabr TEXT, rcoatabr TEXT, lyukoflg INTEGER, lkihonabr TEXT, lcolabr TEXT, lcoatabr TEXT, rzaiflg TEXT, "
-                "lzaiflg TEXT, rdenabr TEXT, ldenabr TEXT, rrsv TEXT, lrsv TEXT, rbunid INTEGER, rserid INTEGER, "
-                "rkihonid INTEGER, rsyotenflg TEXT, rzindex INTEGER, lbunid INTEGER, lserid INTEGER, lkihonid INTEGER, "
-                "lsyotenflg TEXT, lzindex INTEGER)",
-                "CREATE TABLE ord_pow (pageno INTEGER, seqno INTEGER, sph TEXT, cyl TEXT, ax TEXT, [add] TEXT, "
-                "premarks TEXT, qty INTEGER)",
-                "CREATE TABLE ord_spinst (pageno INTEGER, rlid INTEGER, seqno INTEGER, sppair INTEGER, spinst TEXT, "
-                "spfbctsno INTEGER)"});
+               {{"ORD_CNTL",
+                 "pageno INTEGER PRIMARY KEY, status INTEGER, ordmode INTEGER, inpmode INTEGER, regdate DATE, "
+                 "useddate DATE, remarks TEXT, custcode TEXT, shipto TEXT, operator TEXT, ref TEXT, patient TEXT, "
+                 "ordlencont INTEGER, ordlensno INTEGER, powercont INTEGER, rspcont INTEGER, lspcont INTEGER"},
+                {"ORD_LENS",
+                 "pageno INTEGER, seqno INTEGER, lensyukoflg INTEGER, ryukoflg INTEGER, rkihonabr TEXT, rcolabr TEXT, "
+                 "rcoatabr TEXT, lyukoflg INTEGER, lkihonabr TEXT, lcolabr TEXT, lcoatabr TEXT, rzaiflg TEXT, "
+                 "lzaiflg TEXT, rdenabr TEXT, ldenabr TEXT, rrsv TEXT, lrsv TEXT, rbunid INTEGER, rserid INTEGER, "
+                 "rkihonid INTEGER, rsyotenflg TEXT, rzindex INTEGER, lbunid INTEGER, lserid INTEGER, "
+                 "lkihonid INTEGER, lsyotenflg TEXT, lzindex INTEGER"},
+                {"ord_pow",
+                 "pageno INTEGER, seqno INTEGER, sph TEXT, cyl TEXT, ax TEXT, [add] TEXT, premarks TEXT, qty INTEGER"},
+                {"ord_spinst",
+                 "pageno INTEGER, rlid INTEGER, seqno INTEGER, sppair INTEGER, spinst TEXT, spfbctsno INTEGER"}});
 }
 
 QString CrearNHMast(const QString& carpeta) {
-  return Crear(carpeta, "NHMast.mdb", {"CREATE TABLE SLBASIC (code TEXT, gid SMALLINT, sid SMALLINT, bid SMALLINT)"});
+  return Crear(carpeta, "NHMast.mdb", {{"SLBASIC", "code TEXT, gid SMALLINT, sid SMALLINT, bid SMALLINT"}});
 }
 
 // The AUTOINCREMENT keys are never reused, even after a delete. Unlike TEXT, the NUMERIC columns
 // turn text into numbers, so "2.00" is stored as 2.
 QString CrearMultiLab(const QString& carpeta) {
   return Crear(carpeta, "MultiLab.mdb",
-               {"CREATE TABLE JOB (JOB_Id INTEGER PRIMARY KEY AUTOINCREMENT, JOB_Alias TEXT, JOB_Inicio DATETIME, "
-                "JOB_Estado INTEGER, JOB_Enviado INTEGER, JOB_Observaciones TEXT, JOB_Material INTEGER)",
-                "CREATE TABLE JOBEYE (EYE_Id INTEGER PRIMARY KEY AUTOINCREMENT, JOB_Id INTEGER, EYE_Side INTEGER, "
-                "LEN_Id INTEGER, EYE_Esfera NUMERIC, EYE_Cilindro NUMERIC, EYE_Eje NUMERIC, EYE_Adicion NUMERIC, "
-                "EYE_Diametro TEXT, EYE_Puente NUMERIC, EYE_HMix NUMERIC, EYE_HBox NUMERIC)",
-                "CREATE TABLE EYE_TRAT (EYE_Id INTEGER, TRA_Id INTEGER)",
-                "CREATE TABLE EYE_COL (EYE_Id INTEGER, COL_Id INTEGER)",
-                "CREATE TABLE EYE_SUP (EYE_Id INTEGER, SUP_Id INTEGER)"});
+               {{"JOB",
+                 "JOB_Id INTEGER PRIMARY KEY AUTOINCREMENT, JOB_Alias TEXT, JOB_Inicio DATETIME, JOB_Estado INTEGER, "
+                 "JOB_Enviado INTEGER, JOB_Observaciones TEXT, JOB_Material INTEGER"},
+                {"JOBEYE",
+                 "EYE_Id INTEGER PRIMARY KEY AUTOINCREMENT, JOB_Id INTEGER, EYE_Side INTEGER, LEN_Id INTEGER, "
+                 "EYE_Esfera NUMERIC, EYE_Cilindro NUMERIC, EYE_Eje NUMERIC, EYE_Adicion NUMERIC, EYE_Diametro TEXT, "
+                 "EYE_Puente NUMERIC, EYE_HMix NUMERIC, EYE_HBox NUMERIC"},
+                {"EYE_TRAT", "EYE_Id INTEGER, TRA_Id INTEGER"},
+                {"EYE_COL", "EYE_Id INTEGER, COL_Id INTEGER"},
+                {"EYE_SUP", "EYE_Id INTEGER, SUP_Id INTEGER"}});
 }
 
 QStringList FilasAccess(const QString& fichero, const QString& sql) {
